The payload size at which streaming starts is fixed at 1 MiB, though it does not suit hosts where both processes share a core. Let operators set it in bytes at process start through KESTO_VRPC_STREAM_FROM, keeping today's default when the value is unset or unusable.

The atomic `threshold` starts from `kStreamFrom`, which is `size_t(1) << 20`, or 1048576 bytes. That figure comes from measurements with the two processes on different cores, where streaming took less time from 1 to 4 MB. When both processes have to share one core, plain stores can be the better choice for payloads just above that size. The only way to change the size today is `set_stream_threshold_for_testing`, which is meant for tests and benchmarks, so an operator of such a host would have to rebuild the program.

Choosing the size automatically would be more convenient, but the existing comment already warns that a virtual machine may report its host's whole L3 cache. A value derived from the reported cache size could therefore be badly wrong. An explicit environment variable leaves the decision to someone who knows how the processes are placed. I read it once, while `threshold` is being initialised, so a copy does not have to look at the environment. The test seam can still overwrite the value later, and the benchmark, which takes its default from `stream_threshold()`, picks up the configured size too.

Parsing has to be strict, because a half-understood size is worse than the default. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, and it reports overflow and empty text as errors. I also require that it consumes the whole string. With `4194304` the threshold becomes 4 MiB, so a 2 MiB payload falls below it, whereas today it lies above the fixed 1048576. With `4M`, parsing stops at the letter and the threshold stays at 1048576, as it does for `-1` or an empty value. A value of `0` is valid and keeps the meaning it has for the test seam, which is that all payloads are streamed.

The comment on `kStreamFrom` has to say that the size is a default. Since the variable is read before `main`, a test should start a child process with it set and check `stream_threshold()` there. The cases worth pinning down are unset, `4194304`, `0`, `4M`, empty and a number too large for `size_t`.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Payloads from this size on are streamed. Measured by round trips through a connection
+// Payloads from this size on are streamed by default. Measured by round trips through a connection
 // (bench/vrpc_bench.cpp, BM_VrpcStreamingStores against BM_VrpcPlainStores, 1 to 32 MB):
 // with the two processes on different cores, streaming took 30-45 % less time from 1 to 4 MB
 // and still won at 8 and 16 MB; the reader gained nothing from lines left dirty in the
@@ -23,7 +26,21 @@
 // its host's whole L3 (508 MB on the one measured, so glibc's memcpy streams only from 127 MB).
 constexpr size_t kStreamFrom = size_t(1) << 20;
 
-std::atomic<size_t> threshold{kStreamFrom};
+// Where the default does not suit, as with both processes on one core, the environment variable
+// KESTO_VRPC_STREAM_FROM sets the size in bytes. Anything but a plain decimal number that fits
+// is ignored.
+size_t initial_threshold()
+{
+    const char* text = std::getenv("KESTO_VRPC_STREAM_FROM");
+    if (!text)
+        return kStreamFrom;
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, bytes);
+    return error == std::errc{} && rest == end ? bytes : kStreamFrom;
+}
+
+std::atomic<size_t> threshold{initial_threshold()};
 
 } // namespace
 
